The survey record frame warns the user in three places: a bad field date, an invalid P.M. number and a delete with no mark selected. Each place spells out its own message box, and the add command also nests its normal path in an if/else while the delete command returns early. The warnings should share one definition and both commands should read alike, with the same texts, titles, icon and results as today.

The frame has three warnings, and each is a separate call to desktop_.message that passes Icon::Exclamation itself. They sit in txtFieldDate_Finished, cmdAddPSM_Click and cmdDeletePSM_Click. Only the text and the title differ, so how this frame warns is a decision written three times. A change to the icon or the buttons has to be repeated at each call, and a missed one would leave the frame inconsistent. The two P.M. commands also differ in shape for no reason. The delete command says what is wrong and returns, whereas the add command puts addItem and setRecordChanged(true) inside the if and the warning in an else.

I put the shared call in a small function in an unnamed namespace, just above txtFieldDate_Finished, the first of its users. It takes the Desktop, the reason and the title, so it needs no access to frmCorvane and no declaration in the class header. In cmdAddPSM_Click I invert the ValidPSMNumber test, so that the refusal comes first and returns. Adding the mark and setting the change flag then form the unindented end of the function, as removing the mark already does in the delete command.

Desktop::showError is an obvious alternative, since it also shows a text, a title and an icon. It takes an Error whose strings are core text, though, and converts them with fromCore. That would suit the date fault, but the other warnings are fixed QStringLiteral texts that would become std::string only to be converted back. Dropping the icon argument and relying on the default of Desktop::message would shorten the calls, but the choice would still be implied at three places instead of stated at one.

Behaviour has to stay exactly as it is. Take a PointNumberLimit of 5000. The answer 662812345 starts with 6628, so it passes today, joins lstPSMsGone and marks the record changed; with the test inverted it skips the refusal and does the same two things in the same order. The answer 123412345 starts with 1234, so today the else branch shows "Not a valid PSM number" under "Add PSM Gone error". Afterwards the refusal shows the same box and returns before addItem, so the list and the flag stay untouched. A field date of 31/2/2026 still produces the FieldDateFault text under "Survey Data Base error", and refusedFieldDate_ is still set before the check.

The new return in the refusal branch is the detail that matters most: without it, a refused number would be warned about and then added anyway. A test should therefore pin down that an invalid number gives one warning, leaves the list as it was and does not set the change flag. It should also check that a valid number is added without a warning and sets the flag. For the date and delete warnings, checking the text, title and exclamation icon is enough.

@@ -30,6 +30,16 @@
     setRecordChanged(true);
 }
 
+namespace {
+
+// Tells the user why this frame refuses an entry or a command. Each refusal of the frame is said
+// the same way: a message box with the exclamation icon and an OK button.
+void SayRefusal(Desktop& desktop, const QString& reason, const QString& title) {
+    desktop.message(reason, title, Icon::Exclamation);
+}
+
+} // namespace
+
 // Runs when the user leaves the date box.
 void frmCorvane::txtFieldDate_Finished() {
     // Said as soon as the user leaves the box; the record is refused again when it is stored.
@@ -42,8 +52,7 @@
     // The date is remembered before it is checked, so a good date is not checked again either.
     refusedFieldDate_ = date;
     if (auto fault = FieldDateFault(date))
-        desktop_.message(fromCore(*fault), QStringLiteral("Survey Data Base error"),
-                         Icon::Exclamation);
+        SayRefusal(desktop_, fromCore(*fault), QStringLiteral("Survey Data Base error"));
 }
 
 // Builds the record from the boxes and the list, in list order, so unsaved edits are included.
@@ -76,20 +85,20 @@
     if (answer.isEmpty())
         return;
     // A number is checked against the plan's point number limit before it joins the list.
-    if (ValidPSMNumber(toCore(answer), plan_.PointNumberLimit)) {
-        lstPSMsGone->addItem(answer);
-        setRecordChanged(true);
-    } else {
-        desktop_.message(QStringLiteral("Not a valid PSM number"),
-                         QStringLiteral("Add PSM Gone error"), Icon::Exclamation);
+    if (!ValidPSMNumber(toCore(answer), plan_.PointNumberLimit)) {
+        SayRefusal(desktop_, QStringLiteral("Not a valid PSM number"),
+                   QStringLiteral("Add PSM Gone error"));
+        return;
     }
+    lstPSMsGone->addItem(answer);
+    setRecordChanged(true);
 }
 
 void frmCorvane::cmdDeletePSM_Click() {
     const QList<QListWidgetItem*> selected = lstPSMsGone->selectedItems();
     if (selected.isEmpty()) {
-        desktop_.message(QStringLiteral("Select P.M. from list to delete"),
-                         QStringLiteral("Delete PSM Gone error"), Icon::Exclamation);
+        SayRefusal(desktop_, QStringLiteral("Select P.M. from list to delete"),
+                   QStringLiteral("Delete PSM Gone error"));
         return;
     }
     // Only the first selected mark is removed. takeItem hands the item over, so it is deleted
